The screen picture that "Salvar tela" writes spaces its caption wrongly when the window title holds a character outside the Basic Multilingual Plane, such as a mathematical letter or an emoji. Each half of the surrogate pair is measured as if it were a character of its own, so the text after it lands in the wrong place. Such a character should take up its own width once, and a non-spacing mark from that range should take up none. There must still be one advance per QChar, and captions without surrogate pairs must keep the advances they have today.

ScreenPicture fills picture.advances with a range-for over picture.caption that calls metrics.horizontalAdvance(c) for each QChar. A QChar is a UTF-16 code unit, not a character. For a title made of letters, digits and ordinary punctuation the two are the same, so the loop is right. For a character above U+FFFF the caption holds a high surrogate followed by a low surrogate, and the loop asks the font for the width of each half separately.

Neither half has a glyph, so the number that comes back has nothing to do with the character. It is most likely the width of the font's missing-glyph box, and it is counted twice. MetafilePicture describes advances as the pixels from each caption character to the next, so whatever draws the caption from them places everything after the pair at the wrong x. The window title probably includes the name of the data file, which the user is free to choose, so such a caption can occur.

Take a title fragment made of "K", U+1D70E (a mathematical sigma) and "1". It holds four QChars. Suppose, purely for illustration, that the font gives 7 for "K", 6 for a lone surrogate half, 5 for the whole sigma and 6 for "1". The present loop produces 7, 6, 6, 6, so "1" starts at pixel 19. With the pair measured as one character the list is 7, 5, 0, 6, and "1" starts at pixel 12, directly after the sigma.

The list has to keep one entry per QChar. The caption is a QString, and the metafile writer most likely pairs its code units with the advances by index, so a shorter list would shift every later entry or leave the last ones without a value. I therefore put the whole width on the high surrogate and 0 on the low one. The total is then the width of the character, and the next character starts where this one ends.

I considered measuring growing prefixes of the caption and taking the differences, which would handle pairs without any special case. That would also bring kerning and shaping into ordinary captions and change advances that are right today. Keeping horizontalAdvance(QChar) for every unit that is not part of a pair leaves those values exactly as they are. Only a pair goes through the QString overload, which sees both halves together and can lay them out as one character.

Non-spacing marks need their own rule. For a mark that fits in one QChar, Qt's QChar overload of horizontalAdvance answers 0, but the QString overload lays out whatever text it is given, and a mark on its own may come back with a width. So for a pair I decode the code point with QChar::surrogateToUcs4 and return 0 when its category is Mark_NonSpacing. Marks then behave the same on both sides of U+FFFF. A surrogate without its partner, including a high one at the very end of the caption, is not a character at all; it keeps the measurement it gets now, and the bound on i + 1 stops the check from reading past the end.

The loop now needs an index and a look ahead, which is too much to sit among the plain field assignments of ScreenPicture. I move it into two small functions in an unnamed namespace just above, one for the width of a pair and one for the whole caption. They take the QFontMetrics already built there, so the font name and pixel height still come from the picture. No declaration changes for callers, and the includes gain QString and vector because the new functions name both types directly.

A test can set a window title with a pair in the middle and check that advances has as many entries as the caption has QChars, that the entry at the high surrogate equals horizontalAdvance of the two-unit string in the same font, and that the next entry is 0. A plain title should still match horizontalAdvance of each QChar, and a title ending in a lone high surrogate should give one entry for it. Comparing against metrics computed in the test, and not against fixed pixel counts, keeps it independent of the fonts installed on the machine.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
+#include <QString>
+#include <vector>
 
 #include "framelab/core/EnhancedMetafile.h"
 #include "framelab/windows/AboutBox.h"
@@ -38,6 +40,39 @@
   FSobre->ShowOverMainWindow();
 }
 
+namespace {
+
+// The width of one character written as a surrogate pair. A non-spacing mark takes no room, as
+// QFontMetrics has it for the marks that fit in one QChar.
+int surrogatePairAdvance(const QString& pair, const QFontMetrics& metrics) {
+  const auto code = QChar::surrogateToUcs4(pair.at(0), pair.at(1));
+  if (QChar::category(code) == QChar::Mark_NonSpacing) return 0;
+  return metrics.horizontalAdvance(pair);
+}
+
+// One advance per QChar of the caption. The halves of a surrogate pair have no width of their own:
+// the first carries the width of the whole character and the second 0, so the text after the pair
+// starts where the character ends. A half without its partner is measured alone.
+std::vector<int> captionAdvances(const QString& caption, const QFontMetrics& metrics) {
+  std::vector<int> advances;
+  advances.reserve(static_cast<size_t>(caption.size()));
+  for (int i = 0; i < caption.size(); ++i) {
+    const QChar c = caption.at(i);
+    const bool pair =
+        c.isHighSurrogate() && i + 1 < caption.size() && caption.at(i + 1).isLowSurrogate();
+    if (!pair) {
+      advances.push_back(metrics.horizontalAdvance(c));
+      continue;
+    }
+    advances.push_back(surrogatePairAdvance(caption.mid(i, 2), metrics));
+    advances.push_back(0);
+    ++i;  // the low surrogate is done too
+  }
+  return advances;
+}
+
+}  // namespace
+
 MetafilePicture MainWindow::ScreenPicture() const {
   MetafilePicture picture;
   // Converting to RGB32 makes every pixel one 32-bit value, whatever format bmptela has, so each
@@ -58,9 +93,9 @@
   QFont font(picture.fontName);
   font.setPixelSize(picture.fontHeight);
   const QFontMetrics metrics(font);
-  // There is one advance per QChar of the window title, measured in the font the picture names at
-  // its pixel height.
-  for (QChar c : picture.caption) picture.advances.push_back(metrics.horizontalAdvance(c));
+  // There is one advance per QChar of the window title, measured by whole characters in the font
+  // the picture names at its pixel height.
+  picture.advances = captionAdvances(picture.caption, metrics);
   picture.creator = QStringLiteral("Kavrune");
   picture.title = QStringLiteral("Tela");
   return picture;
